The tests check that malformed header field names and methods are refused, but they don't pin which characters a token may contain. A rule that wrongly refused "^" or "~", or changed such a character while lowercasing a field name, would go unnoticed, and valid requests would fail. Please cover the full token character set of RFC 9110, section 5.6.2, for field names and methods.

The refusal side of the token rule has checks: a method of "GET /" must give the message that the method is not valid. The accepting side is thin. The `Get` helper always uses the method GET, so a check that starts from it exercises three ordinary letters unless it replaces the method. RFC 9110 allows fifteen punctuation characters as well as digits and letters. If the rule lost one of those characters, a legitimate request would be refused.

`IsHttpToken` is declared in the header with exactly this contract, so I can test it directly for each of the 256 octet values. Going through the `HttpComponents` constructor for every octet would also work, but a failure would then be an exception and not a plain true or false. I still want one request through the class, because it shows that the constructor accepts the whole set and that both the method and the field can be read back. The allowed characters are written out once as a constant and not computed with `isalnum`, because the expectation should be readable against the standard and independent of the locale.

Each octet is worth testing both alone and after an "a", since a loop that stops after the first character would pass the first form but not the second. Octets from 128 upwards matter because `char` may be signed, and a lookup table indexed carelessly goes wrong there. The empty text needs its own expectation, as a loop over no characters easily yields true. The failure output should give the octet as a number, because many of these characters do not print.

Lowercasing deserves an exact expected text. The shortcut of setting bit 0x20 works for letters but turns "^" into "~" and "_" into DEL. With punctuation, digits and both alphabets in one name, the expected result keeps the punctuation and digits and has the lower-case alphabet twice. `FieldNameInLowerCase` should return that text, and `FindField` and `CountFields` should find the field under it. The method is different: its letter case matters, so "@method" must return it unchanged, with upper-case and lower-case letters both intact.

As examples, "GET /" is refused today and stays refused, and the new checks explain it octet by octet: for "/" and for the space, `IsHttpToken` must be false both alone and after "a". For "^", the surrounding checks expect nothing at present, whereas the new ones expect true in both positions. They also expect a request whose method and field name contain it to be accepted, with the value "x" returned for the field. All of this follows from the documented contracts, so the program itself should need no change. Only the test code grows, and the existing refusal checks stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace SsoClient;
+
+// All characters that a token may have (RFC 9110, section 5.6.2): punctuation, digits and letters.
+constexpr char TOKEN_CHARACTERS[] = "!#$%&'*+-.^_`|~"
+                                    "0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz";
 
 // This builds a request with the GET method, the given headers in order, and an empty body.
 HttpRequest Get(const std::string &uri, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -144,6 +150,32 @@
   ExpectRefusal(request, "The method of the request is not valid: \"GET /\"");
 }
 
+TEST(IsHttpToken, AllowsOnlyTheCharactersOfTheStandard) {
+  const std::string allowed = TOKEN_CHARACTERS;
+  EXPECT_TRUE(IsHttpToken(allowed));
+  EXPECT_FALSE(IsHttpToken(""));
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string text(1, static_cast<char>(octet));
+    const bool isAllowed = allowed.find(text) != std::string::npos;
+    EXPECT_EQ(IsHttpToken(text), isAllowed) << "octet " << octet;
+    // A character after a valid one is checked as well.
+    EXPECT_EQ(IsHttpToken("a" + text), isAllowed) << "octet " << octet << " after a letter";
+  }
+}
+
+TEST(HttpComponents, AcceptsAllTokenCharactersInNamesAndMethods) {
+  const std::string token = TOKEN_CHARACTERS;
+  HttpRequest request = Get("http://a/", {{token, "x"}});
+  request.method = token;
+  const HttpComponents components(request);
+  // The method keeps its letter case. In the name of a field, only the letters change.
+  EXPECT_EQ(components.FindDerived("@method"), token);
+  const std::string lowered = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(FieldNameInLowerCase(token), lowered);
+  EXPECT_EQ(components.FindField(lowered), "x");
+  EXPECT_EQ(components.CountFields(lowered), 1U);
+}
+
 TEST(HttpComponents, RefusesATargetThatIsNotAnAbsoluteHttpUri) {
   const std::string prefix = "The target of the request is not valid: Malformed URL ";
   // User information is shown as *** in the message. A fragment, even an empty one after '#', gets
